The disc builder writes its four overlay files straight from a table of sizes and never asks whether the program would load them. If an overlay's image plus zero area is larger than its slot, or its image size is too small for what goes into the file, the disc is still built. The mistake then surfaces only when the program loads that overlay. Building the disc should instead be refused, with a message that names the overlay file and says what is wrong with it. The files made from today's sizes must stay byte for byte the same.

Each row of `kOverlayFiles` gives an overlay's link address, image size, zero area and number of constructors. `OverlayImage` turns a row into bytes, and `AddOverlayFiles` hands the result directly to `disc.AddLoose`. Nothing on that path compares the sizes with the slot the file is meant for. The row does not record the slot's size either, so the file has nothing to compare against. The sizes are typed by hand and two rows fill their slot exactly, so a small slip in one number is enough to produce a file that is useless.

NETOVR.BIN shows how tight this is. Its image of 349184 bytes and its zero area of 148608 bytes add up to 497792, which is exactly `OVERLAY_SLOT2_SIZE`. If someone raised the zero area to 148612, the total would be 497796, four bytes too many. Under the present lines that image gets a valid checksum and goes onto the disc, and the program refuses it when it loads the overlay. With the new lines `OverlayImage` returns false and the disc is refused with a message starting with NETOVR.BIN.

The overlay header already declares `dmCheckOverlayImage`, which takes an image, its size and a slot size, and returns null or the text of the fault. It is documented to cover the slot fit, the constructor table, the image length and the checksum. I prefer calling it to writing a separate sum of image and zero size here, because a second rule could drift from the one the loader applies. It needs the slot size, so each row gains a `slotSize` next to `linkAddress`. I could derive the size by comparing `linkAddress` with `kSlot1Address`, but an explicit column is easier to read, and the two slot values stand side by side in each row.

That check sees only the finished bytes, so it cannot tell that something was lost on the way. The resize to `o.imageSize - 4 * o.constructors` can shrink the buffer as well as grow it. For GAMEOVR.BIN the header takes 64 bytes and the name text with its terminator takes 28, which makes 92. An image size of 64 with no constructors would silently cut the name off. An image size of 8 with 4 constructors is worse, because the unsigned subtraction wraps to 4294967288 and the resize asks for almost 4 GiB. I therefore compare the bytes written so far plus the table with `imageSize` before the resize, and report that case with its own text.

To carry a fault out, `OverlayImage` returns a bool and fills an image and a fault string, which is the shape `DiscBuilder` already uses for its own fallible functions. `AddOverlayFiles` passes the fault to `disc.Refuse`, which exists for a writer that cannot make its file. It then continues with the next row, so several bad rows are all recorded in one run. A refused file is not added. The signature of `AddOverlayFiles` stays as it is, so its caller needs no change. Moving the image into `AddLoose` avoids copying about a megabyte for FEOVR.BIN, and `std::move` calls for `<utility>`.

For today's rows nothing changes in the output. FEOVR.BIN needs 1603712 bytes of slot 1's 2826496, GAMEOVR.BIN needs exactly 2826496, and ALONEOVR.BIN needs 491776 of slot 2's 497792. The smallest image is 256 bytes, well above the 92 that GAMEOVR.BIN writes. The bytes themselves come from the same calls in the same order. The builder already links `dmOverlayChecksum`, and the check is probably defined beside it, but that still has to be confirmed in the build.

A test should call `AddOverlayFiles` on an empty builder and expect four loose files, then run `dmCheckOverlayImage` on each with its slot size and expect null. Building the image afterwards should succeed, which shows that no row was refused. The table is private to this file, so a test cannot feed in a bad row. The two failing cases are best tried by altering a size locally and reading the message.

@@ -3,6 +3,7 @@
 // static-constructor table and the checksum the loader checks, the overlay's
 // name, and zero bytes up to the image size of the overlay they stand for.
 #include <string>
+#include <utility>
 
 #include "psx2/src/platmain/Overlay.h"
 #include "tools/mkdisc/mkdisc.h"
@@ -12,6 +13,7 @@
 struct OverlayFile {
     const char* name;
     uint32_t linkAddress;  // the slot's base on the console the file is linked for
+    int slotSize;          // bytes the slot has for the image and its zero area
     uint32_t imageSize;    // header + code + initialised data
     uint32_t zeroSize;
     uint32_t constructors; // entries in the static-constructor table
@@ -23,13 +25,15 @@
 constexpr uint32_t kSlot2Address = kSlot1Address + OVERLAY_SLOT1_SIZE;
 
 const OverlayFile kOverlayFiles[] = {
-    {"FEOVR.BIN", kSlot1Address, 1074304, 529408, 4},
-    {"GAMEOVR.BIN", kSlot1Address, POOL_OVERLAY_IMAGE_SIZE, GAME_OVERLAY_MEM_POOL_SIZE, 0},
-    {"NETOVR.BIN", kSlot2Address, 349184, 148608, 2},
-    {"ALONEOVR.BIN", kSlot2Address, POOL_OVERLAY_IMAGE_SIZE, STANDALONE_OVERLAY_MEMORY_SIZE, 0},
+    {"FEOVR.BIN", kSlot1Address, OVERLAY_SLOT1_SIZE, 1074304, 529408, 4},
+    {"GAMEOVR.BIN", kSlot1Address, OVERLAY_SLOT1_SIZE, POOL_OVERLAY_IMAGE_SIZE, GAME_OVERLAY_MEM_POOL_SIZE, 0},
+    {"NETOVR.BIN", kSlot2Address, OVERLAY_SLOT2_SIZE, 349184, 148608, 2},
+    {"ALONEOVR.BIN", kSlot2Address, OVERLAY_SLOT2_SIZE, POOL_OVERLAY_IMAGE_SIZE, STANDALONE_OVERLAY_MEMORY_SIZE, 0},
 };
 
-Bytes OverlayImage(const OverlayFile& o)
+// Makes the overlay's file in *image. False, with what is wrong in *fault,
+// when its sizes do not give a file the program would load.
+bool OverlayImage(const OverlayFile& o, Bytes* image, std::string* fault)
 {
     Bytes b;
     // The constructor table sits at the end of the image; its entries point
@@ -48,19 +52,39 @@
     while (b.size() < OVERLAY_HEADER_SIZE)
         PutU8(b, 0);
     PutString(b, std::string("krexpro overlay ") + o.name);
+    // The resize must only ever add bytes, never cut the name or wrap.
+    if (b.size() + 4 * o.constructors > o.imageSize) {
+        *fault = "the image size has no room for the header, the name and the constructor table";
+        return false;
+    }
     b.resize(o.imageSize - 4 * o.constructors, 0);
     for (uint32_t i = 0; i < o.constructors; ++i)
         PutU32(b, o.linkAddress + OVERLAY_HEADER_SIZE + 8 * i);
     const uint32_t checksum = dmOverlayChecksum(b.data(), static_cast<int>(b.size()));
     for (int i = 0; i < 4; ++i)
         b[OVERLAY_HEADER_CHECKSUM + i] = static_cast<uint8_t>(checksum >> (8 * i));
-    return b;
+    // The loader's own check, so that a bad size stops the disc here and not
+    // the program that reads it.
+    tOverlayHeader header;
+    const char* refusal = dmCheckOverlayImage(b.data(), static_cast<int>(b.size()), o.slotSize, &header);
+    if (refusal) {
+        *fault = refusal;
+        return false;
+    }
+    *image = std::move(b);
+    return true;
 }
 
 } // namespace
 
 void AddOverlayFiles(DiscBuilder& disc)
 {
-    for (const OverlayFile& o : kOverlayFiles)
-        disc.AddLoose(o.name, OverlayImage(o));
+    for (const OverlayFile& o : kOverlayFiles) {
+        Bytes image;
+        std::string fault;
+        if (OverlayImage(o, &image, &fault))
+            disc.AddLoose(o.name, std::move(image));
+        else
+            disc.Refuse(std::string(o.name) + ": " + fault);
+    }
 }
